The damaged-project benchmarks time a sort, a search, the figures and one requirement through the stand-in, but not two other reads the program makes of such a project: the rows that the list shows when the user scrolls, and the names of the people in it. A slow read there goes unnoticed, although the user waits for both. Measure the rows at the top, the middle and the end of the list, and the people read in parts. Give each the same sizes and the same longest-pause figure as the other reads. Finding the list to scroll through must not count in the measured time.

The opening comment says what is measured once the damaged project is readable: a sort, a search, the figures and one requirement. Each of these goes through `lees`, which opens the damaged copy, runs one read per pass and reports the longest time without a turn as `pauze_s`. The sort and the search both end in `selektie`, so they cover how the list is found. They do not cover how it is filled.

That gap matters because `selektie` keeps its `LijstSelektie` to itself. It reads the selection and the figures, lets `houdLeesbaar` drop what cannot be read, and returns a bool. The selection holds numbers and row ids but no rows. The application object gives the rows separately through `leesLijstPagina`, by position in that selection, and a virtual list asks for them at every scroll. No call in `selektie` reads such a page, so a stand-in that seeks rows slowly would leave its timings unchanged.

The people are the second gap. `VerelTamsoApp` offers `leesWerknemersDeel`, which reads the names of a limited range of numbers and says whether rows may be left. It probably serves the requirement dialog, which shows those names. On a damaged project this read depends on the stand-in as well, and if the stand-in has no suitable index, each part may cost far more than its share. A measurement is the way to find that out.

For the pages I need the selection to outlive the call that made it. I give `selektie` a form that fills a `LijstSelektie` of the caller, and keep the present form as a short call to it with a local one. The sort and the search then call what they call today and get the same result. An optional pointer at the end would also do, but every reader of the body would then have to follow two destinations for one value.

The selection must also stay out of the timing. If the lambda given to `lees` made it, each pass would time a list read plus a few pages, and the list read would probably dominate. Making it only in the first pass would be worse, because the mean would then depend on the number of passes. So `lees` takes a second, optional function that runs once, after the project is opened and before the loop. The reads that need no preparation leave it out and run as before.

When the preparation fails, `lees` marks the state with `SkipWithError` and goes on to the loop. Google Benchmark runs no pass of a range-for on a state that is already skipped, so the code falls through to the existing end, where the counter is set and the project is closed. An early return would need its own `BenchProject::sluit()`, and that close would come while the local `Beurten` still exists. I prefer the single way out.

The loop calls `vergeetVorigeLijst` before each pass. That is harmless for the pages: it makes the next selection search the whole project, while the selection I page through is a copy owned by the benchmark. The preparation does not forget anything first, so it may be answered from a list that the opening left behind. That is fine, since the preparation is not measured.

For a pass over the pages I choose three positions: the first row, the row halfway and the last row, each rounded down to the start of its page. Take a list of 998 rows and pages of 50. The positions are 0, 499 and 997, so the pages begin at 0, 450 and 950, and the last one holds 48 rows. Under the present code a run on that project never asks for any of these rows. With the new benchmark each pass asks for 148 of them in three calls. Reading every page would make a pass grow with the project and hide what one scroll costs.

An empty list needs care, because `aantal - 1` would wrap around for an unsigned zero. The preparation therefore also demands that the list holds at least one row, and otherwise the benchmark is reported as skipped. A page that returns anything but 0 fails the pass too. The value 1 means that a row of the selection is no longer there, and after `houdLeesbaar` has returned 0 that should not happen in a file nobody changes. `lees` already says that a read must not meet the damage, and this check is in line with that.

The pause figure needs a decision for both new reads. The window can paint once it has a page, and again between two parts of the people, so I record a turn after each of them. For the pages, `pauze_s` is then about the cost of the slowest single page, while the reported time is that of all three. Without those turns the figure would simply repeat the time of the pass. The comment on `Beurten` speaks only of hand-overs and reports of long work, so I extend it, and the opening comment too.

The people are read from the start with a null number, and then after the last number of the part before, until the answer is no longer 0. With numbers 1 to 2,500 and parts of 1,000, the calls start at the beginning, after 1,000 and after 2,000. Whether the third call already answers 1 or a fourth is needed depends on the store, and the loop handles either. The value 1 means that no row is left and counts as success, while 2 is a failure and ends the pass with the existing message. The last number is copied before it is passed, so that the input and the output of one call never share a variable.

I do not use `leesAlleWerknemers` for this. It is documented to read again only after the project changed, so every pass after the first would measure a remembered answer. The parts carry no such promise, and they show the pause between turns, which one whole read would not. The part size of 1,000 is my choice. Whether the program itself reads in parts of that size still has to be checked, and if it does not, the constant should follow it.

Both new benchmarks use `Apply(grootten)`, as their neighbours do, so they cover the same sizes and both kinds of damage. With a damaged index and with a damaged table the same code runs, and a difference between the two would be informative. The cost is a longer run, since each new benchmark opens the damaged copy again for each of its arguments. That is already true of every read measured through `lees`.

There is no unit test to add, because the file is itself a measurement. What a run should confirm is that both new names appear for each pair of arguments without an error, and that the sort and the search still report as they do now. For the pages, `pauze_s` should stay below the time of a whole pass, apart from noise, because every pass takes at least three turns. For the people the same holds as soon as more than one part is needed.

@@ -6,10 +6,13 @@
 // the whole file finds it, the log is shown before what can still be read
 // is read), the time of the scan that makes the rest readable, then until
 // the list is read as the window reads it, and the room it takes in
-// SQLite's temporary files. Then the list's reads through the stand-in: a
-// sort, a search, the figures and one requirement. Each gives the longest
-// time the program gave its window no turn to paint ("pauze_s": between
-// two of the hand-overs or reports of long work that the window paints at).
+// SQLite's temporary files. Then the reads through the stand-in: a sort, a
+// search, the rows at the top, the middle and the end of the list, the
+// figures, one requirement and the people of the project. Each gives the
+// longest time the program gave its window no turn to paint ("pauze_s":
+// between two of the turns that the window paints at: the hand-overs and
+// reports of long work, the end of a page of rows, and the end of a part of
+// the people).
 #include "benchmarks/kern/BenchGrootten.h"
 #include "benchmarks/kern/BenchProject.h"
 #include "toepassing/kern/Voortgang.h"
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 #include <wx/filefn.h>
@@ -131,7 +135,8 @@
 }
 
 // The turns the window would get to paint: the hand-overs of a long read
-// and the reports of long work, as the main window paints at both.
+// and the reports of long work, as the main window paints at both; a read
+// in pages or parts counts a turn (tel) after each of them itself.
 class Beurten : public Voortgang
 {
 public:
@@ -165,20 +170,27 @@
 };
 
 // A list read as the main window reads it: the selection and the figures
-// with the window's hand-over set, then what of it can be read.
-bool selektie(VerelTamsoApp& app, Beurten& beurten, const wxString& zoekTekst, Sortering sortering = SorteringOplopend)
+// with the window's hand-over set, then what of it can be read; `uit` is
+// the list to read rows of.
+bool selektie(VerelTamsoApp& app, Beurten& beurten, const wxString& zoekTekst, Sortering sortering, LijstSelektie& uit)
 {
     VerelTamsoApp::ZoekCriteria criteria;
     criteria.sorteerKolom = VerelTamsoApp::KolomTitel;
     criteria.sortering = sortering;
     criteria.zoekTekst = zoekTekst;
-    LijstSelektie uit;
     long long aantal = 0;
     long long kosten = 0;
     app.zetTussendoor([&beurten] { beurten.tel(); });
     const bool gelezen = app.leesLijstSelektie(criteria, uit) == 0 && app.leesProjektTotalen(aantal, kosten) == 0;
     app.zetTussendoor(nullptr);
     return gelezen && app.houdLeesbaar(uit) == 0;
+}
+
+// The same for a list of which no row is read.
+bool selektie(VerelTamsoApp& app, Beurten& beurten, const wxString& zoekTekst, Sortering sortering = SorteringOplopend)
+{
+    LijstSelektie uit;
+    return selektie(app, beurten, zoekTekst, sortering, uit);
 }
 
 // What an open measures: from the open until the damage is shown, from
@@ -265,9 +277,11 @@
 }
 BENCHMARK(BM_BeschadigdGeopend)->Apply(grootten)->Unit(benchmark::kSecond)->Iterations(1);
 
-// A read of the list through the stand-in, each pass on a project kept as
-// the window keeps it; it must not meet the damage.
-void lees(benchmark::State& state, const std::function<bool(VerelTamsoApp&, Beurten&)>& lezing)
+// A read through the stand-in, each pass on a project kept as the window
+// keeps it; it must not meet the damage. What the read needs first is done
+// by `vooraf`, once and outside the measured time.
+void lees(benchmark::State& state, const std::function<bool(VerelTamsoApp&, Beurten&)>& lezing,
+          const std::function<bool(VerelTamsoApp&, Beurten&)>& vooraf = nullptr)
 {
     Melder melder;
     if (!openBeschadigd(state, melder))
@@ -276,6 +290,9 @@
     double pauze = 0;
     {
         Beurten beurten(app);
+        // A state that is skipped here runs no pass.
+        if (vooraf && !vooraf(app, beurten))
+            state.SkipWithError("the read could not be prepared");
         for (auto _ : state)
         {
             app.vergeetVorigeLijst();
@@ -306,6 +323,36 @@
 }
 BENCHMARK(BM_BeschadigdZoek)->Apply(grootten);
 
+// The rows of one page of the list.
+constexpr size_t paginaRijen = 50;
+
+// The pages with the first row, the row halfway and the last row of a list
+// that is not empty, as a drag of the scroll bar asks for them; the window
+// paints after each.
+bool blader(VerelTamsoApp& app, Beurten& beurten, const LijstSelektie& lijst)
+{
+    const size_t aantal = lijst.geefAantal();
+    for (const size_t plek : {size_t{0}, aantal / 2, aantal - 1})
+    {
+        const size_t vanaf = plek / paginaRijen * paginaRijen;
+        RequirementLijst rijen;
+        if (app.leesLijstPagina(lijst, vanaf, paginaRijen, rijen) != 0)
+            return false;
+        beurten.tel();
+    }
+    return true;
+}
+
+void BM_BeschadigdBlader(benchmark::State& state)
+{
+    LijstSelektie lijst;
+    lees(
+        state, [&lijst](VerelTamsoApp& app, Beurten& beurten) { return blader(app, beurten, lijst); },
+        [&lijst](VerelTamsoApp& app, Beurten& beurten)
+        { return selektie(app, beurten, wxString(), SorteringOplopend, lijst) && lijst.geefAantal() > 0; });
+}
+BENCHMARK(BM_BeschadigdBlader)->Apply(grootten);
+
 void BM_BeschadigdTotalen(benchmark::State& state)
 {
     // The statement of the figures, which the store keeps while the project
@@ -321,4 +368,31 @@
     lees(state, [SR](VerelTamsoApp& app, Beurten&) { return app.geefRequirement(SR).SR == SR; });
 }
 BENCHMARK(BM_BeschadigdEen)->Apply(grootten);
+
+// The numbers of one part of the people's read.
+constexpr long long deelNummers = 1000;
+
+// The people of the whole project, read in parts with a turn for the window
+// after each: the read at once is remembered while the project is as it
+// was, the parts are read anew in every pass.
+bool leesWerknemers(VerelTamsoApp& app, Beurten& beurten)
+{
+    std::set<wxString> namen;
+    long long laatste = 0;
+    int uitkomst = app.leesWerknemersDeel(nullptr, deelNummers, namen, laatste);
+    while (uitkomst == 0)
+    {
+        beurten.tel();
+        const long long naNummer = laatste;
+        uitkomst = app.leesWerknemersDeel(&naNummer, deelNummers, namen, laatste);
+    }
+    // 1: no row is left.
+    return uitkomst == 1;
+}
+
+void BM_BeschadigdWerknemers(benchmark::State& state)
+{
+    lees(state, leesWerknemers);
+}
+BENCHMARK(BM_BeschadigdWerknemers)->Apply(grootten);
 } // namespace
